The key names for gamepad buttons are written out in two places. `button_name` spells all of them, and `run_held` spells "pad lb", "pad rb" and "pad x" again to decide whether the player is running. If one of those three is renamed or mistyped in only one place, holding that button silently stops making the player run. Please have each button's name written once, together with whether holding it runs. Every name, the empty result for buttons without a name, and the three buttons that run must stay as they are.

`button_name` is a switch with twelve named cases and a default. Each case does the same thing, which is to turn an SDL button constant into a fixed string. Only the constant and the string differ, so the function is really a table written as control flow, and it takes two lines per button to say one fact.

The duplication that matters is in `run_held`. It loops over the literals "pad lb", "pad rb" and "pad x" and looks each one up in `held_`. The comment above the constructor says that `handle` records each named button in that map, so the keys are most likely the strings that `button_name` returns. That means three strings must match exactly across two functions, and the compiler cannot check it. If the name for `SDL_CONTROLLER_BUTTON_X` changed in the switch alone, `find("pad x")` would reach the end of the map and `run_held` would quietly ignore that button.

I want one table, `kButtons`, with a row per named button: the SDL constant, the name, and a `runs` flag that is true for the two shoulders and the west button. `button_name` then searches the table for the constant, and `run_held` walks the same rows and looks up only those marked as running. The flag defaults to false, so the other nine rows stay short and the three exceptions stand out.

There are two nearby alternatives. `run_held` could call `button_name` with three SDL constants, which would remove the repeated strings but leave the long switch and a separate list of run buttons. An array of names indexed directly by the button value would make the lookup shorter, but it would depend on SDL's numbering and need empty slots for buttons that have no name here. Pairing each constant with its name avoids both problems, and a linear search over twelve rows costs nothing noticeable for a button press.

Some examples confirm that the results hold. For `SDL_CONTROLLER_BUTTON_Y`, the switch returns "pad y", and the search stops at the fourth row and returns the same string. For `SDL_CONTROLLER_BUTTON_GUIDE`, the switch falls to its default and returns an empty string; the table has no row for that constant, so the loop finishes and the function again returns an empty string. The parameter is a `Uint8` and the row holds an `SDL_GameControllerButton`, but both convert to integers for the comparison, so no cast is needed.

For the run check, suppose `held_` maps "pad rb" to true. Today the second literal matches and the result is true; with the table, the "pad rb" row has `runs` set, its lookup succeeds, and the result is true as well. If `held_` only maps "pad a" to true, the present loop never asks about it, and the new loop skips that row because its flag is false, so both give false. A released button stored as false still does not count, because the `it->second` test remains. The rows put "pad x" ahead of the shoulders while the current list puts it last, but the function only answers whether any of them is held, so the order cannot change the result.

Nothing outside needs to follow. The shell combines `run_held()` with the keyboard's run key and only uses the boolean, while `button_name` keeps its signature and its strings. The strings have to stay exactly as they are, because the game receives them as key names. The table and its row type belong in an unnamed namespace, since they are a detail of this implementation, and the compass notes beside the four face buttons should move into the rows with them.

A test should pin all twelve constants to their names, plus the empty string for a button such as guide. For running, it should feed button events through `handle` and check that each shoulder and the west button turns `run_held` on when pressed and off when released, and that pressing "pad a" leaves it off. Both functions should pass those checks before and after the change, which is what I want from a refactor like this.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The buttons the game hears about, each with its key name. Any other button has no name.
+struct NamedButton {
+  SDL_GameControllerButton button;
+  const char* name;
+  bool runs = false;  // holding it holds the run
+};
+
+constexpr NamedButton kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad a"},        // south
+    {SDL_CONTROLLER_BUTTON_B, "pad b"},        // east
+    {SDL_CONTROLLER_BUTTON_X, "pad x", true},  // west
+    {SDL_CONTROLLER_BUTTON_Y, "pad y"},        // north
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad lb", true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad rb", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad dpup"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad dpdown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad dpleft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad dpright"},
+};
+
+}  // namespace
 
 // Keeps every open SDL controller and turns its events into named buttons, while the sticks are
 // polled. Pads enter and leave pads_ through handle, which also records each named button in
@@ -24,34 +50,9 @@
 }
 
 std::string GamepadInput::button_name(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "pad a";  // south
-    case SDL_CONTROLLER_BUTTON_B:
-      return "pad b";  // east
-    case SDL_CONTROLLER_BUTTON_X:
-      return "pad x";  // west
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "pad y";  // north
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "pad back";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "pad start";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "pad lb";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "pad rb";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "pad dpup";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "pad dpdown";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "pad dpleft";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "pad dpright";
-    default:
-      return "";
-  }
+  for (const NamedButton& b : kButtons)
+    if (b.button == button) return b.name;
+  return "";
 }
 
 bool GamepadInput::handle(const SDL_Event& e, std::string& button, bool& down) {
@@ -84,8 +85,10 @@
 }
 
 bool GamepadInput::run_held() const {
-  for (const char* b : {"pad lb", "pad rb", "pad x"})
-    if (auto it = held_.find(b); it != held_.end() && it->second) return true;
+  for (const NamedButton& b : kButtons) {
+    if (!b.runs) continue;
+    if (auto it = held_.find(b.name); it != held_.end() && it->second) return true;
+  }
   return false;
 }
 
